The Busmonitor window tests mostly follow the easy path. They do not say what happens when a filter matches no row, when a filtered list is saved or copied, when a save is asked of an empty list, when the save path is an existing folder, or when the window is opened again after closing. A mistake there would lose or duplicate telegrams, or write the wrong rows, without a test failing. Please cover these cases, and check that a failed save leaves the rows intact and that a later save to a good path succeeds. The window's behaviour stays as it is.

The present checks each stop at the first good or bad outcome. The read-back test ends once the oldest saved row agrees on its time, the unwritable-file test ends when one error has been recorded, the copy test ends after the first line, and the closed-window test ends when received() has not moved. Each of them has a neighbouring state that a user reaches easily and that no line there examines, so I want to continue from those points.

The filter comes first. The model's header says that telegrams are numbered and kept whether or not they are shown, and that only matching rows are shown. A text that matches no member is the extreme case, because the list must become empty without anything being lost. I type "geen enkel lid", which is neither a member name nor a function text as far as I can infer, and expect zero rows.

I then play more telegrams while that filter is still set. Rows that are already there and rows that arrive later probably take different routes through the model, one through a rebuild and one through the batch flush. If 200 telegrams come before the filter and 100 after it, rowCount() must be 0 both times, kept() must hold 300, and clearing the filter must bring back 300 rows. The real counts run a little higher because the player sends in bursts, so I compare with received() and not with fixed numbers. All of this stays far below the model's capacity of 10000.

Saving is documented as writing the shown rows, oldest first. The present read-back compares the field values of the oldest row only, so the order and choice of the others are unchecked. With "keuken" as the filter, suppose the shown rows are 9, 5 and 2, newest first. The file must then give 2, 5 and 9, and a save that wrote the whole log would already fail on the record count. Today nothing there exercises that choice, because no filter is set when the file is written.

I walk shown() backwards next to the table and compare Nr at each step, then require Eof(). The table's header says that Next() on the last record sets Eof(), so this holds after the final step as long as there is at least one row, which I check first. I save to a second file name so that the filtered read does not depend on replacing a file that the same table has just loaded. The reference to the oldest row points into the shown rows and may dangle once the filter changes, so nothing uses it after that point.

For failed saves, the present case is a path in a missing folder. Another plausible bad choice is a path that is itself a folder. LocalDir exists in the program folder, since the generated members file is written beneath it, and no file can be opened for writing under that name. The first attempt leaves one error and the second must make it two, with a text that is not empty. I do not pin the wording, because the header only promises that the user is told why.

A failed save should also do no harm. After both failures I check that rowCount() still equals received(), then save to a proper path and expect success with the error count still at two. That catches a save that drops rows on failure, as well as one that keeps reporting an old problem. It belongs in the same test because it needs exactly the state that the failures leave behind.

The empty list gets its own test, since it has to start before any telegram is played. Zero rows is a legitimate state, and saveTo has only two documented outcomes: the rows are written, or false is returned after an error dialog. Nothing is wrong with the path here, so I expect true, no errors, and a file that loads with RecordCount() of 0. I also look up the Nr and AName fields, because an empty file without its columns would be useless to whoever reads it.

I considered copying an empty list as well and decided against it. The header says that the shown rows go on the clipboard as text, but it does not settle whether an empty selection clears the clipboard or leaves it alone. A test should not fix an answer that nobody has promised. The filtered copy is clear, though, so I set the filter, play another 100 telegrams, and compare the clipboard with the textLine() of every shown row in order, where the present lines compare only the count and the first line.

Reopening is the other half of the closed-window test. Say 60 telegrams were received before closing and 100 were sent while the window was closed: received() stays 60. If 100 more are sent after reopening, received() must be 160, while the player has sent 260 in all. The play helper probably waits for those two totals to become equal, so it would time out here. I therefore start the player directly, as the present lines already do, and measure from a new starting point. Changing the helper to count differences would weaken a wait that the other tests rely on.

I call showMonitor() twice on purpose. The header describes it as opening the window or bringing it to the front, so a second call must not make the window listen twice. If it did, 100 telegrams would raise received() by 200. I first wait until the main window has handled everything sent since the closing, using the spy that is already there, and only then compare the monitor's count. That way the comparison does not pass merely because a double count happens to cross the right number on its way up.

After a flush, the newest shown row must carry the number received(), which shows that numbering goes on where it stopped. The timeouts reuse kTimeoutMs, and every call is already used in this test class or declared in a header it includes, so no new include is needed. The two new test functions only have to be declared among the private slots so that QTest runs them. None of the present checks changes.

@@ -56,8 +56,10 @@
     void openedFromTheMenuAndThePanel();
     void everyTelegramIsNumberedAndNamed();
     void filterPauseAndClear();
+    void filterWithoutAMatchKeepsTheRows();
     void savedRowsReadBack();
     void unwritableFileIsShown();
+    void emptyListIsSaved();
     void copiesTheRowsAsText();
     void closedWindowTakesNoTelegrams();
     void projectIsPickedOnlyAfterTheCode();
@@ -203,6 +205,19 @@
     QCOMPARE(model().shown().back().nr, received + 1);
 }
 
+void TestBusMonitorWindow::filterWithoutAMatchKeepsTheRows()
+{
+    play(200);
+    m_monitor->edFilter->setText(u"geen enkel lid"_s);
+    QCOMPARE(model().rowCount(), 0);
+    // Telegrams that arrive under such a filter stay hidden, but they are numbered and kept.
+    play(100);
+    QCOMPARE(model().rowCount(), 0);
+    QCOMPARE(int(model().kept().size()), model().received());
+    m_monitor->edFilter->clear();
+    QCOMPARE(model().rowCount(), model().received());
+}
+
 void TestBusMonitorWindow::savedRowsReadBack()
 {
     play(300);
@@ -219,6 +234,20 @@
     QCOMPARE(table.FieldByName(u"Aad"_s)->AsInteger(), int(oldest.telegram.address));
     QCOMPARE(table.FieldByName(u"AName"_s)->AsString(), oldest.shownName());
     QCOMPARE(table.FieldByName(u"Time"_s)->AsString(), oldest.timeText());
+
+    // With a filter only the shown rows are written, still oldest first.
+    m_monitor->edFilter->setText(u"keuken"_s);
+    QVERIFY(model().rowCount() > 0 && model().rowCount() < model().received());
+    const QString filteredPath = m_dir->path() + u"/Filtered.xml"_s;
+    QVERIFY(m_monitor->saveTo(filteredPath));
+    table.LoadFromFile(filteredPath);
+    QCOMPARE(table.RecordCount(), model().rowCount());
+    table.First();
+    for (auto row = model().shown().rbegin(); row != model().shown().rend(); ++row) {
+        QCOMPARE(table.FieldByName(u"Nr"_s)->AsInteger(), row->nr);
+        table.Next();
+    }
+    QVERIFY(table.Eof());
 }
 
 void TestBusMonitorWindow::unwritableFileIsShown()
@@ -226,6 +255,28 @@
     play(10);
     QVERIFY(!m_monitor->saveTo(m_dir->path() + u"/missing/folder/BusMonitor.xml"_s));
     QCOMPARE(m_dialogs.errors.size(), 1);
+    // An existing folder cannot be written as a file either.
+    QVERIFY(!m_monitor->saveTo(m_dir->path() + u"/LocalDir"_s));
+    QCOMPARE(m_dialogs.errors.size(), 2);
+    QVERIFY(!m_dialogs.errors.last().isEmpty());
+    // The rows survive both failures, and a good path takes them without another error.
+    QCOMPARE(model().rowCount(), model().received());
+    QVERIFY(m_monitor->saveTo(m_dir->path() + u"/BusMonitor.xml"_s));
+    QCOMPARE(m_dialogs.errors.size(), 2);
+}
+
+void TestBusMonitorWindow::emptyListIsSaved()
+{
+    // Nothing was played yet: the file holds the columns and no records.
+    QCOMPARE(model().rowCount(), 0);
+    const QString path = m_dir->path() + u"/BusMonitor.xml"_s;
+    QVERIFY(m_monitor->saveTo(path));
+    QVERIFY(m_dialogs.errors.isEmpty());
+    ClientTable table(u"read"_s);
+    table.LoadFromFile(path);
+    QCOMPARE(table.RecordCount(), 0);
+    QVERIFY(table.FindField(u"Nr"_s) != nullptr);
+    QVERIFY(table.FindField(u"AName"_s) != nullptr);
 }
 
 void TestBusMonitorWindow::copiesTheRowsAsText()
@@ -236,6 +287,16 @@
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), model().rowCount());
     QCOMPARE(lines.first(), model().shown().front().textLine(model().functionTexts()));
+
+    // With a filter the clipboard holds the shown rows alone, also those that came under it.
+    m_monitor->edFilter->setText(u"keuken"_s);
+    play(100);
+    QVERIFY(model().rowCount() > 0 && model().rowCount() < model().received());
+    m_monitor->btnCopy->click();
+    QStringList expected;
+    for (const monitor::MonitorRow &row : model().shown())
+        expected.append(row.textLine(model().functionTexts()));
+    QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts), expected);
 }
 
 void TestBusMonitorWindow::closedWindowTakesNoTelegrams()
@@ -251,6 +312,19 @@
     // Handled all the same: the main window saw them.
     QTRY_COMPARE_WITH_TIMEOUT(qint64(handled.size()), m_player->sent() - before, kTimeoutMs);
     QCOMPARE(model().received(), received);
+
+    // Opened again, and asked for once more while open, the window takes each new telegram once
+    // and numbers on from where it stopped.
+    m_monitor->showMonitor();
+    m_monitor->showMonitor();
+    const qint64 reopened = m_player->sent();
+    m_player->start(400);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->sent() - reopened >= 100, kTimeoutMs);
+    m_player->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(handled.size()), m_player->sent() - before, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(model().received() - received), m_player->sent() - reopened, kTimeoutMs);
+    model().flush();
+    QCOMPARE(model().shown().front().nr, model().received());
 }
 
 void TestBusMonitorWindow::projectIsPickedOnlyAfterTheCode()
